The search benchmarks can report a time for work they never did. If the shipped cell catalogue is not read, if a search through one of our own grids finds no path, or if the computer makes no decision in a step where it is due to, the run still prints an ordinary figure. Such runs should end with an error that says what went wrong, and a failed start should also give the game's own log lines. A shipped map whose blocks leave no path is legitimate, but its result should be marked "no path", because its time is not comparable.

These benchmarks are only useful if the time they print belongs to the work they name. At present the only thing that stops a run is `started`, which holds the return value of `NewGame`. Everything that can go wrong before or after that call passes silently, and the reader gets a plausible time for a different amount of work.

The first gap is in `ShippedRules`. Its constructor takes `LoadConfig(folder).play` and drops the rest of the `Config`, including `cellsRead`, which is false when the catalogue could not be read. In that case only the entries before the failing one are kept. `NewGame` reports whether a map could be read, so it can probably still succeed with a short or empty catalogue. The maze built from that state would then most likely treat unknown squares as blocked, and the search would end almost at once.

Take a catalogue that fails at its first entry next to a readable map folder. With the present constructor, `NewGame` returns true, `started` is true, and the shipped-map benchmark runs on rules without any cells. With the new one, `problem` becomes "the cell catalogue of the shipped data could not be read whole" before `NewGame` is tried, and both benchmarks that use the shipped rules stop with that text. I do not need a separate test of `hasDocument`, because without a document the catalogue is not read either and `cellsRead` stays false.

To look at `cellsRead` I need the whole `Config` while the members are being initialised. A second, private constructor that receives the loaded `Config` does this with one call to `LoadConfig`. Calling it twice would read the file twice and could show its message boxes twice. Storing the `Config` as a member would keep data that nothing needs after construction. The public constructor still takes only the folder, so the place that creates the object stays as it is.

I replace the `started` flag with the `problem` string, because a bare flag forces each benchmark to invent the explanation. When `NewGame` fails, the events it fills already say what failed, and `LogLineOf` turns an event into the line the game would log. Today the constructor throws those events away. I append their lines to the existing sentence, so an empty map folder and an unreadable map file can be told apart. An event without a log line adds nothing, and if there are no lines at all the message is exactly today's sentence.

The second gap is in `Search`. It copies `path.size()` into the counter and never asks whether the path is empty. For the open field and the winding corridor an empty path can only mean that the search or the grid is broken, since both are meant to be crossed from corner to corner. Suppose `FindPath` returned an empty vector for the corridor. The present loop would time that call, and the result would show `path` as 0 beside a normal time, perhaps a very flattering one. With the change, the run ends with "the search found no path through a maze that has one".

The shipped map is different, and the comment at the top already says so: the map is drawn at random and its blocks may leave no path. Making that an error would cause the benchmark to fail on some draws although nothing is wrong. The time is still worth having, since an exhausted search is a real decision of the computer, but it should not be compared with a run that found a path. So `Search` takes a small enum that says what an empty path means. The error is the default, and only the shipped-map benchmark asks for the label "no path". I prefer an enum to a `bool` because `true` at the call would tell the reader nothing.

I decide this with one search before the timed loop. The maze, the start and the goal do not change between iterations, so that single result also supplies the `path` counter, and the loop keeps only the search and `DoNotOptimize`. Checking inside the loop would also work, but it would put a test into a measurement of microseconds for an answer that is known beforehand. Returning before the loop begins is also the simple way to use `SkipWithError`, since the timed range is then never entered.

The third gap is in the whole-step benchmark. It sets `lastStep` back by twice `stepInterval` so that the computer is due, then hands `outcome.chaserMaze` to `DoNotOptimize` without checking that it holds anything. That optional is filled when the computer decided its next step. If a step ends the game or the timer rule changes, later iterations would time a step without any search, and the average would fall for no visible reason.

Here the check has to be inside the loop, because each `Step` changes the state and an early good step proves nothing about a later one. It is a single test of an optional beside a complete game step, so I accept its cost. On the first step without a decision the run reports "the computer was due to decide and did not" and returns. After a complete run, a `path` counter of 0 gets the same "no path" label. The human and the computer stand in different corners, so I expect a found path to leave squares in `chaser.path` even after the computer has moved, though what the chaser does without a path still has to be checked.

On intact data the names, the units and the `path` counter stay the same, and the visible differences are the label on a run without a path and the extra detail after a failed start. The error texts are passed as `c_str()` because some releases of the benchmark library accept only a `const char*` in `SkipWithError`.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. With the shipped data all four benchmarks should give times, and the open field and the corridor should have no label. With a damaged catalogue in the copied data, the two shipped benchmarks should show the catalogue error while the two grid benchmarks still run. With an empty map folder, the error should carry the game's own line after the sentence about the start.

@@ -2,10 +2,13 @@
 // (one drawn at random, its blocks may leave no path), on an open field from corner to corner, and
 // through a winding corridor whose path runs through half of the squares; and one whole step of the
 // one-player game in which the computer decides (maze, search, result.dat's picture, its step).
+// A run on a shipped map without a path is labelled so; a run that would time anything else than what
+// it is named for (rules read in part, a search or a decision that did not happen) ends with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,44 @@
     uint32_t Read() override { return g_now; }
 };
 
+// The label of a run whose search finds no path.
+constexpr char kNoPathLabel[] = "no path";
+
+// The log lines of the events, to follow a sentence; empty when none of them writes a line.
+std::string ReasonIn(const std::vector<Event>& events)
+{
+    std::string reason;
+    for (const Event& event : events) {
+        const std::optional<std::string> line = LogLineOf(event);
+        if (line)
+            reason += (reason.empty() ? ": " : "; ") + *line;
+    }
+    return reason;
+}
+
 // The rules and a new game on a copy of the shipped data, made once for the whole run.
 struct ShippedRules {
     MapFolder maps;
     BenchClock clock;
     GameState state;
-    bool started = false;
+    std::string problem;  // why there is no game to measure; empty when it started
 
-    explicit ShippedRules(const std::string& folder)
-        : maps(folder + "/map"), state(LoadConfig(folder).play)
+    explicit ShippedRules(const std::string& folder) : ShippedRules(folder, LoadConfig(folder)) {}
+
+    bool Started() const { return problem.empty(); }
+
+private:
+    ShippedRules(const std::string& folder, const Config& config)
+        : maps(folder + "/map"), state(config.play)
     {
+        // A map can be read without the catalogue, but its squares mean nothing then.
+        if (!config.cellsRead) {
+            problem = "the cell catalogue of the shipped data could not be read whole";
+            return;
+        }
         std::vector<Event> events;
-        started = state.NewGame(clock, maps, events);
+        if (!state.NewGame(clock, maps, events))
+            problem = "the game did not start on the shipped data" + ReasonIn(events);
     }
 };
 
@@ -81,15 +110,25 @@
     return maze;
 }
 
-void Search(benchmark::State& state, Maze maze, Square goal)
+// What an empty path means: a grid made here always has a path, a map drawn at random may have none.
+enum class NoPath { IsAnError, IsLabelled };
+
+void Search(benchmark::State& state, Maze maze, Square goal, NoPath noPath = NoPath::IsAnError)
 {
     const Square start { 0, 0 };
     maze.At(start) = Maze::kOpen;
     maze.At(goal) = Maze::kOpen;
-    size_t pathLength = 0;
+    // Every search below is this one again, so its path is looked at once, outside the timing.
+    const size_t pathLength = FindPath(maze, start, goal).size();
+    if (pathLength == 0) {
+        if (noPath == NoPath::IsAnError) {
+            state.SkipWithError("the search found no path through a maze that has one");
+            return;
+        }
+        state.SetLabel(kNoPathLabel);
+    }
     for (auto _ : state) {
         const std::vector<Square> path = FindPath(maze, start, goal);
-        pathLength = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["path"] = static_cast<double>(pathLength);
@@ -98,11 +137,11 @@
 void BM_SearchShippedMap(benchmark::State& state)
 {
     ShippedRules& shipped = Shipped();
-    if (!shipped.started) {
-        state.SkipWithError("the game did not start on the shipped data");
+    if (!shipped.Started()) {
+        state.SkipWithError(shipped.problem.c_str());
         return;
     }
-    Search(state, MazeOf(shipped.state), Square { Field::kRows - 1, 0 });
+    Search(state, MazeOf(shipped.state), Square { Field::kRows - 1, 0 }, NoPath::IsLabelled);
 }
 BENCHMARK(BM_SearchShippedMap)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +162,8 @@
 void BM_StepAgainstTheComputer(benchmark::State& state)
 {
     ShippedRules& shipped = Shipped();
-    if (!shipped.started) {
-        state.SkipWithError("the game did not start on the shipped data");
+    if (!shipped.Started()) {
+        state.SkipWithError(shipped.problem.c_str());
         return;
     }
     GameState& game = shipped.state;
@@ -137,8 +176,15 @@
         game.chaser.lastStep = g_now - 2 * game.chaser.stepInterval;
         const Outcome outcome = game.Step(Intents {}, g_now, shipped.clock, shipped.maps);
         benchmark::DoNotOptimize(outcome.chaserMaze);
+        // Without a decision the step is only a fraction of what is measured here.
+        if (!outcome.chaserMaze) {
+            state.SkipWithError("the computer was due to decide and did not");
+            return;
+        }
         pathLength = game.chaser.path.size();
     }
+    if (pathLength == 0)
+        state.SetLabel(kNoPathLabel);
     state.counters["path"] = static_cast<double>(pathLength);
 }
 BENCHMARK(BM_StepAgainstTheComputer)->Unit(benchmark::kMicrosecond);
